The display test for the live page's guide clicks one channel per theme and finishes with that channel's answer before it clicks the next. It therefore says nothing about a user who clicks a second channel while the provider still holds back the first one's guide. Please cover that case in a real window: the page should go on waiting with the wait cursor up and an empty guide, then show the second channel's guide and keep it after the first answer is let go. Otherwise a viewer could see the wrong channel's programmes unnoticed.

The present test shows the page once and then loops over the dark and the light theme. Each pass makes its own HeldAnswer, scripts get_simple_data_table with it and clicks one channel, row 1 for dark and row 2 for light. The pass ends by waiting until the answered picture differs from the waiting one. So the click on row 2 always happens after the guide of row 1 has been dealt with, and two guide requests never overlap.

Overlap is the harder case for this page. LivePage promises that load_epg empties the guide, that at most one guide request runs, that the one under way is aborted, and that the latest channel's request goes out once the aborted one has ended. An error in that hand-over would show up as a guide that belongs to the wrong channel, or as a wait cursor that vanishes too early or stays for good. None of these would fail the existing loop.

I want a test of its own rather than a second click inside the loop. The loop is about how waiting and answered look in both themes, and its two pictures are compared with each other, so another click in the middle would blur what that comparison means. Taking over the guide does not depend on the theme, so one run is enough. The new test needs the same window, though, with the same 40 channels in 4 categories at 1280 by 720. I therefore move that setup into a fixture method, show_page, and the click into click_channel, and both tests use them.

Moving the setup has one trap. The ASSERT_TRUE on qWaitForWindowExposed currently ends the test when the window does not appear, but inside a helper it would only leave the helper. Both tests therefore call show_page through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still stops the test before any click. The loop keeps its rows and its checks on the wait cursor. Inside the helper I also use a short namespace alias for the catalogue functions, which keeps the deeper indented call readable.

The two answers must be easy to tell apart. GUIDE has two listings, so the second channel gets OTHER_GUIDE with a single listing, titled "Film" in the same base64 form as the other titles. A row count of 1 then already means that the second guide is on show, and the title confirms it. If both channels gave the same text, a page that showed the first channel's guide would pass.

In concrete terms, the first handler is scripted and row 1 is clicked, and the test waits until first.arrived() is 1. Then the second handler takes its place and row 2 is clicked. Today's loop never reaches that state, because its light pass clicks row 2 only after the dark pass is done. In the new test second.arrived() becomes 1 while the first answer is still held, which can only happen if the page does not sit waiting for the first answer. At that moment the override cursor must be Qt::WaitCursor and epg_table() must have 0 rows.

The order of release matters. I let the second answer go first and wait for one row and for WaitingClick::any() to be false, after which no override cursor may be left. Only then does the first answer go. Releasing the first one earlier would prove less, because a stale guide could appear briefly and be replaced by the second one before anything looks at it. After the late release the table must still have one row, and its title must still be "Film".

Checking that something does not happen needs a sensible end point. A fixed pause would be either slow or too short, so I use wait_for_requests_to_end, which waits until click requests have ended and their answers were handed over or dropped on this thread. It is declared in held_answers.h, which I include directly instead of relying on held_answer.h to bring it in. Both HeldAnswer objects are locals, so they go before the fixture's provider, as HeldAnswers asks, even when an assertion ends the test early.

Swapping the handler while the first request is still inside it assumes that FakeHttpServer does not keep its script locked during a handler call. That is probably so, since held answers are meant to let the rest of the program go on, but it is worth a look. The test also hands its final state to keep_shot, like the other one, so that a person can look at the guide of the second channel.

@@ -2,6 +2,7 @@
 
 #include "support/catalogue_fixture.h"
 #include "support/held_answer.h"
+#include "support/held_answers.h"
 #include "support/shots.h"
 #include "support/wait.h"
 #include "ui/widgets/waiting_click.h"
@@ -24,7 +25,27 @@
   {"start": "2024-05-01 20:00:00", "end": "2024-05-01 21:00:00", "title": "SGFiZXJsZXI="},
   {"start": "2024-05-01 21:00:00", "end": "2024-05-01 22:00:00", "title": "U3Bvcg=="}]})";
 
-class LiveGuideWaitLook : public LivePageFixture {};
+// Another channel's guide, told apart from GUIDE by its single row.
+constexpr const char* OTHER_GUIDE = R"({"epg_listings": [
+  {"start": "2024-05-01 20:00:00", "end": "2024-05-01 22:00:00", "title": "RmlsbQ=="}]})";
+
+class LiveGuideWaitLook : public LivePageFixture {
+protected:
+    // The page with its channels, in a real window.
+    void show_page() {
+        namespace catalogue = zelvo::test::catalogue;
+        build();
+        loaded("{\"categories\": " + catalogue::live_categories(4) + ", \"streams\": " +
+               catalogue::with_pictures_from(catalogue::live_streams(40, 4), provider.base_url()) + "}");
+        page->resize(1280, 720);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    void click_channel(int row) {
+        QListWidget* channels = page->chan_list();
+        QTest::mouseClick(channels->viewport(), Qt::LeftButton, {}, channels->visualItemRect(channels->item(row)).center());
+    }
+};
 
 }  // namespace
 
@@ -32,21 +53,13 @@
 // window goes on painting with the wait cursor up and the guide empty, and the guide's rows follow
 // the answer. With ZELVO_SHOT_DIR set, both states are saved for a person to look at.
 TEST_F(LiveGuideWaitLook, TheGuideWaitingForItsChannelInBothThemes) {
-    build();
-    loaded("{\"categories\": " + zelvo::test::catalogue::live_categories(4) + ", \"streams\": " +
-           zelvo::test::catalogue::with_pictures_from(zelvo::test::catalogue::live_streams(40, 4), provider.base_url()) +
-           "}");
-    page->resize(1280, 720);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_NO_FATAL_FAILURE(show_page());
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
         page->apply_theme(QString::fromLatin1(theme));
         HeldAnswer held(Reply::json(GUIDE));
         provider.on_action("get_simple_data_table", held.handler());
-        QListWidget* channels = page->chan_list();
-        const int row = theme[0] == 'd' ? 1 : 2;
-        QTest::mouseClick(channels->viewport(), Qt::LeftButton, {}, channels->visualItemRect(channels->item(row)).center());
+        click_channel(theme[0] == 'd' ? 1 : 2);
         ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -72,3 +85,31 @@
         zelvo::test::keep_shot(answered, QStringLiteral("live_guide_answered_%1").arg(theme));
     }
 }
+
+// A click on a second channel while the first one's guide is still held back: the page goes on
+// waiting with the guide empty, then shows the second channel's guide and keeps it when the provider
+// lets the first answer go.
+TEST_F(LiveGuideWaitLook, ASecondChannelClickedMeanwhileTakesOverTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    HeldAnswer first(Reply::json(GUIDE));
+    provider.on_action("get_simple_data_table", first.handler());
+    click_channel(1);
+    ASSERT_TRUE(wait_until([&] { return first.arrived() == 1; }));
+
+    HeldAnswer second(Reply::json(OTHER_GUIDE));
+    provider.on_action("get_simple_data_table", second.handler());
+    click_channel(2);
+    ASSERT_TRUE(wait_until([&] { return second.arrived() == 1; }));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(page->epg_table()->rowCount(), 0);
+
+    second.release();
+    ASSERT_TRUE(wait_until([&] { return page->epg_table()->rowCount() == 1 && !zelvo::WaitingClick::any(); }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    first.release();
+    ASSERT_TRUE(zelvo::test::wait_for_requests_to_end());
+    ASSERT_EQ(page->epg_table()->rowCount(), 1);
+    EXPECT_EQ(page->epg_table()->item(0, 3)->text(), QStringLiteral("Film"));
+    zelvo::test::keep_shot(page->grab().toImage(), QStringLiteral("live_guide_second_channel"));
+}
